The map view's picture setters for terrain, front unit, back unit, label and overlay accept a shape file either by path or already bound, but these tests only ever pass a path. A fault in the bound forms, such as a skipped index check or a frame the file lacks being stored, would go unnoticed. Hold the bound forms to the codes, stored frames and frozen-view behaviour expected of the path forms, including random terrain pictures and overlay cycling. Also cover terrain and the front unit with no shape file at all, where nothing should be reported.

The header declares five picture setters twice: set_cell_terrain, set_cell_front_unit, set_cell_back_unit, set_cell_label and set_cell_overlay each take a path or a ShapeFile pointer. The tests pass UNITS or MISSING in every call, and both are strings, so overload resolution always picks the path form. The pointer forms are therefore never called directly from here, although callers that have bound a file already depend on them.

The path forms probably end by handing the loaded file to the pointer forms, in which case some of the behaviour is exercised indirectly. I do not want to rely on that. The header makes promises about the pointer forms in their own right: they read no file, null means no shape, and the general rule about index reports and missing frames covers them as well. Those promises should be tested through the call that makes them.

The first need is a valid ShapeFile pointer. I could look for a lookup function in the shape cache, but the cell already provides one: after set_cell_front_unit with UNITS, front_shape holds the file that was bound. SetUp can make that call on cell 0, keep the pointer in units_shape, and copy the old cell back so that every test still starts from the same cells.

Doing this in SetUp rather than in each test means one place asserts that the pointer is not null. A fatal failure in SetUp stops the test body from running, so a broken sample file appears as one clear failure instead of as many confusing ones. The cost is one extra setter call per test, which should report nothing because UNITS is a sample file that the tests already load without reports.

The setter table is the right home for the index and freeze checks, because its loop already handles bad indexes, a frozen view and a changed cell in a uniform way. I add five rows with the codes 759, 760, 761, 764 and 769. The header says that each setter reports its own code, so both overloads of one name should share it. The overlay row expects no change on a frozen view, while the other four expect the cell to be written.

A separate test for the bound forms would have to repeat that loop, and the two copies could drift apart. Extra rows avoid this. The values they pass differ from those of a freshly reset cell, for example front frame 4 against NO_FRAME, so the comparison of the cell before and after the call has something to find.

The frame limits are handled in the same way, by adding cases to the existing table. At present set_cell_overlay with frame 400 and UNITS must leave NO_FRAME and report 712. The new case passes 400 with units_shape and expects the same frame and the same code. The label case with frame 130 expects 456 and then 457, because the frame is checked against both label files, even when the two pointers are equal.

The upper limit also needs a value that is accepted, otherwise a form that rejected every frame would satisfy the table. Frame 127 with units_shape must be stored as 127, and front_shape must be that very pointer. Together with the case for 128, which reports 454, this pins the limit from both sides for the front unit.

Null is where the two forms differ visibly. Today a front unit with frame 6 and MISSING keeps frame 6, has a null front_shape and reports 3449 and 461. With a null ShapeFile pointer I expect the same frame and the same null shape, but an empty report list, since no file is opened. The cell holds frame 127 and a real shape just before, so both values must come from the call under test.

That null has to be typed. A bare nullptr converts equally well to const char* and to ShapeFile*, so the call would be ambiguous and would not compile. I write static_cast<ShapeFile*>(nullptr) at the two calls concerned, which also tells the reader which overload is meant.

For terrain, the strongest check is equality with the path form. Seeding the display generator with 77 again and drawing a picture for each cell through units_shape must reproduce the list in first. The cells already hold those pictures from the pass before, however, so a bound setter that did nothing would pass too. Calling reset_view first removes that hole, because an untouched cell would then give NO_FRAME.

The fixed terrain frames follow the header: 100 is stored as 100, 200 lies beyond the file and becomes 0, and minus one gives NO_FRAME for both the frame and the code. A request for a random picture with a null shape must give NO_FRAME without a report. All of this stands before the comparisons of random_count and random_state, so those now cover the bound calls as well.

The overlay cycle test becomes two passes over the same body, one by path and one bound. Each pass starts from reset cells, because I do not want to assume what set_cell_overlay does with a phase left by an earlier cycle. In either pass a cell that reaches phase 2 must show frame 22, and one at phase 0 must show frame 20. The set of phases is now local to the pass, so each form has to produce all four by itself, and the messages say which pass failed.

No existing expectation is weakened: the path pass keeps all its checks, and the other additions stand beside what is there. The assumption most worth checking when the suite is run is that the bound overlay form tests the frozen flag itself. If that row failed, it would point to a real difference between the two overloads, which is exactly what these cases are meant to reveal.

@@ -38,6 +38,13 @@
         // The view is borrowed from space_map, so tests do not free it; views they make with
         // create_map_view they free themselves.
         view = space_map.view;
+        // A path setter leaves the file it bound in its cell; the cell then gets its old contents
+        // back, so that every test still starts from an untouched view.
+        const tactical_hex before = cell(0);
+        set_cell_front_unit(view, 0, 0, UNITS);
+        units_shape = cell(0).front_shape;
+        cell(0) = before;
+        ASSERT_NE(units_shape, nullptr);
     }
     // Every cell and the view's state as a new view has them.
     void reset_view() {
@@ -55,6 +62,8 @@
     }
     tactical_hex& cell(int i) { return view->cells[i]; }
     tactical_map* view = nullptr;
+    // UNITS as already bound, for the picture setters that take a shape file instead of a path.
+    ShapeFile* units_shape = nullptr;
 };
 
 // Compares whole cells byte by byte, so a change to any field counts without the fields being
@@ -167,6 +176,13 @@
         {"overlay cycling", 773, [&](int i) { set_cell_overlay_cycling(v, i, 1); }, false, false},
         {"badge", 772, [&](int i) { set_cell_badge(v, i, 3); }, true, false},
         {"add badge", 3846, [&](int i) { add_cell_badge(v, i, 2); }, true, false},
+        // The picture setters again, with the shape file bound already: the same codes and the same
+        // treatment of a frozen view.
+        {"terrain bound", 759, [&](int i) { set_cell_terrain(v, i, 3, 2, units_shape); }, true, false},
+        {"front unit bound", 760, [&](int i) { set_cell_front_unit(v, i, 4, units_shape); }, true, false},
+        {"back unit bound", 761, [&](int i) { set_cell_back_unit(v, i, 4, units_shape); }, true, false},
+        {"label bound", 764, [&](int i) { set_cell_label(v, i, 9, units_shape, units_shape); }, true, false},
+        {"overlay bound", 769, [&](int i) { set_cell_overlay(v, i, 8, units_shape); }, false, false},
     };
     const int good = 13;
     for (const Setter& s : setters) {
@@ -222,6 +238,18 @@
         {[&] { set_cell_overlay(view, 1, 150, UNITS); }, [&] { return cell(1).overlay_frame; }, {458}},
         {[&] { set_cell_overlay(view, 1, 201, UNITS); }, [&] { return cell(1).overlay_frame; }, {3671}},
         {[&] { set_cell_overlay(view, 1, 400, UNITS); }, [&] { return cell(1).overlay_frame; }, {712}},
+        // A shape file bound already is held to the same limits.
+        {[&] { set_cell_front_unit(view, 1, 128, units_shape); }, [&] { return cell(1).front_frame; }, {454}},
+        {[&] { set_cell_front_unit(view, 1, -7, units_shape); }, [&] { return cell(1).front_frame; }, {713}},
+        {[&] { set_cell_back_unit(view, 1, 200, units_shape); }, [&] { return cell(1).back_frame; }, {455}},
+        {[&] { set_cell_back_unit(view, 1, 256, units_shape); }, [&] { return cell(1).back_frame; }, {714}},
+        {[&] { set_cell_label(view, 1, 130, units_shape, units_shape); },
+         [&] { return cell(1).label_frame; },
+         {456, 457}},
+        {[&] { set_cell_label(view, 1, 999, units_shape, units_shape); }, [&] { return cell(1).label_frame; }, {710}},
+        {[&] { set_cell_overlay(view, 1, 150, units_shape); }, [&] { return cell(1).overlay_frame; }, {458}},
+        {[&] { set_cell_overlay(view, 1, 201, units_shape); }, [&] { return cell(1).overlay_frame; }, {3671}},
+        {[&] { set_cell_overlay(view, 1, 400, units_shape); }, [&] { return cell(1).overlay_frame; }, {712}},
     };
     for (const auto& c : cases) {
         // Every layer first gets a valid frame, so that NO_FRAME afterwards can only come from the
@@ -242,6 +270,17 @@
     EXPECT_EQ(cell(2).front_frame, 6);
     EXPECT_EQ(cell(2).front_shape, nullptr);
     EXPECT_TRUE(reports.were({3449, 461}));
+    // A bound file is stored as it was given, and its last frame is accepted.
+    reports.clear();
+    set_cell_front_unit(view, 2, 127, units_shape);
+    EXPECT_EQ(cell(2).front_frame, 127);
+    EXPECT_EQ(cell(2).front_shape, units_shape);
+    // Null in place of a bound file leaves the layer as a missing file does, but no file is read,
+    // so there is nothing to report.
+    set_cell_front_unit(view, 2, 6, static_cast<ShapeFile*>(nullptr));
+    EXPECT_EQ(cell(2).front_frame, 6);
+    EXPECT_EQ(cell(2).front_shape, nullptr);
+    EXPECT_TRUE(reports.codes().empty());
 }
 
 TEST_F(MapView, TerrainFramesAndRandomPicturesLeaveTheSharedSequenceAlone) {
@@ -278,6 +317,29 @@
     // Equal passes alone would also be met by a generator stuck on one value, so the 48 cells must
     // show more than 5 different pictures.
     EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 5u);
+    // A file bound already gives the same pictures for the same seed. The cells are emptied first,
+    // because the pictures of the pass before would hide a call that does nothing.
+    reset_view();
+    std::vector<int> bound;
+    seed_display_random(77);
+    for (int i = 0; i < view->cell_count; ++i) {
+        set_cell_terrain(view, i, 4, -2, units_shape);
+        bound.push_back(cell(i).terrain_frame);
+    }
+    EXPECT_EQ(bound, first);
+    // Its fixed frames follow the same rules: within the file, beyond it, and none.
+    set_cell_terrain(view, 0, 9, 100, units_shape);
+    EXPECT_EQ(cell(0).terrain_frame, 100);
+    EXPECT_EQ(cell(0).terrain_shape, units_shape);
+    set_cell_terrain(view, 0, 9, 200, units_shape);
+    EXPECT_EQ(cell(0).terrain_frame, 0);
+    set_cell_terrain(view, 0, -1, -1, units_shape);
+    EXPECT_EQ(cell(0).terrain_frame, NO_FRAME);
+    EXPECT_EQ(cell(0).terrain_code, NO_FRAME);
+    // Null offers no picture to choose from, and no file is read that could be reported.
+    set_cell_terrain(view, 1, 4, -2, static_cast<ShapeFile*>(nullptr));
+    EXPECT_EQ(cell(1).terrain_frame, NO_FRAME);
+    EXPECT_TRUE(reports.codes().empty());
     EXPECT_EQ(random_count, counted);
     EXPECT_EQ(random_state(), state);
     // Without a file there is no picture to choose from; the file is reported as above.
@@ -289,20 +351,30 @@
 
 TEST_F(MapView, OverlayCycleStartsAtARandomPhaseFromTheDisplayGenerator) {
     const uint32_t counted = random_count;
-    std::set<int> phases;
-    for (int i = 0; i < view->cell_count; ++i) {
-        set_cell_overlay(view, i, 20, UNITS);
-        // Cycling is turned on for odd cells and off for even ones, yet both get a phase and the
-        // matching frame.
-        set_cell_overlay_cycling(view, i, i % 2);
-        const int phase = static_cast<int>((cell(i).cell_flags & CELL_CYCLE_PHASE) >> CELL_CYCLE_PHASE_SHIFT);
-        phases.insert(phase);
-        // The frame is the picture of the phase reached.
-        EXPECT_EQ(cell(i).overlay_frame, 20 + phase);
-        EXPECT_EQ((cell(i).cell_flags & CELL_OVERLAY_CYCLING) != 0, i % 2 == 1);
-    }
-    // All four phases, 0 to 3, must turn up among the 48 cells.
-    EXPECT_EQ(phases.size(), 4u);
+    // The overlay's file is named by its path in the first pass and bound already in the second.
+    for (bool bound : {false, true}) {
+        // Each pass starts from new cells, so no phase is left over from the pass before.
+        reset_view();
+        std::set<int> phases;
+        for (int i = 0; i < view->cell_count; ++i) {
+            if (bound) {
+                set_cell_overlay(view, i, 20, units_shape);
+                EXPECT_EQ(get_cell_overlay_shape(view, i), units_shape);
+            } else {
+                set_cell_overlay(view, i, 20, UNITS);
+            }
+            // Cycling is turned on for odd cells and off for even ones, yet both get a phase and the
+            // matching frame.
+            set_cell_overlay_cycling(view, i, i % 2);
+            const int phase = static_cast<int>((cell(i).cell_flags & CELL_CYCLE_PHASE) >> CELL_CYCLE_PHASE_SHIFT);
+            phases.insert(phase);
+            // The frame is the picture of the phase reached.
+            EXPECT_EQ(cell(i).overlay_frame, 20 + phase) << (bound ? "bound" : "by path");
+            EXPECT_EQ((cell(i).cell_flags & CELL_OVERLAY_CYCLING) != 0, i % 2 == 1) << (bound ? "bound" : "by path");
+        }
+        // All four phases, 0 to 3, must turn up among the 48 cells.
+        EXPECT_EQ(phases.size(), 4u) << (bound ? "bound" : "by path");
+    }
     EXPECT_EQ(random_count, counted);
     // A cell without an overlay keeps none.
     for (int k = 0; k < 8; ++k) {
